The configuration descriptor fuzz target barely checks two of the values it gets back. Where a DFU layout is found, the parser's transfer size is never compared with the input bytes. A memory map entry only has to have some sectors, so a wrong transfer size, or a region attached to the wrong alternate setting, goes unnoticed. The target should abort when a nonzero transfer size does not come from a DFU functional descriptor in the input. It should also abort when an entry's name or sectors differ from what that alternate's own string describes.

The target already ties each alternate setting back to the bytes: CheckParser requires OccursAsInterface to hold for each one. The transfer size gets no such treatment. The only demand on it there is that it is 0 when no interface was found. When one was found, any number passes.

The loop over the map does not close that gap. It compares entry.transferSize with layout.transferSize, but the layout is the parser's own output. If the engine builds its map with the same parser, as it probably does, both sides carry the same mistake and the comparison succeeds. The sectors are weaker still, because the only requirement is that MappingSectors(entry) is not empty. Neither the name nor any address, size or property is looked at.

For the transfer size I follow the approach of OccursAsInterface: scan every offset for a descriptor that could have supplied the value. It needs a length byte of at least 7, so that wTransferSize fits inside it, type 0x21, and the little-endian value at offsets 5 and 6. I don't want to walk the descriptors properly here, since that would be a second copy of the parser with its own decisions about malformed input. A scan accepts slightly more than a walk would, but it cannot reject a correct result merely because the two walks disagree.

Take the functional descriptor bytes 9, 0x21, 0x07, 0xFF, 0x00, 0x00, 0x08, 0x10, 0x01 after a DFU interface. The size is 0x0800, or 2048. If the parser swapped the two bytes it would report 8, and the present checks would accept 8 in the layout and 8 in the entry. With the scan, no offset in those nine bytes yields 8 under type 0x21, so the target aborts, while 2048 is found at the first byte.

A size of 0 has to stay outside this check. The layout uses 0 for a missing functional descriptor, and a descriptor may also carry 0 itself, so the value says nothing about which case applies. I also don't require the opposite, that a functional descriptor in the bytes always leads to a nonzero size: the scan can match bytes in the middle of another descriptor, which the parser rightly ignores.

For the regions, the expected value is the string of the alternate's nameIndex, which I can ask of the same AnsweringDevice that was plugged in. ParseMemoryMap turns that string into a name and a sector list, and I compare these with the entry field by field. The device gives even indexes from 4 upward a data flash map of 128 sectors, and odd ones from 5 upward a firmware map of 16. With two alternates using indexes 4 and 5, a map whose regions were exchanged passes today, because both lists are non-empty and the settings are still in order. Comparing names and sectors stops at the first entry.

Spelling out the two expected regions by hand was the other choice. It would make the check independent of ParseMemoryMap, but it would copy the device's strings into a second place that has to follow them. The question here is whether the right region reaches the right entry, so I accept that a fault inside ParseMemoryMap itself would affect both sides equally. Requiring the string to exist and to parse is sound at this point, because the comparison runs only for a mapping that was created successfully, and a missing or malformed string probably makes the engine refuse the device.

The existing non-empty check stays, since it still rules out an empty list on both sides. Useful seeds are a layout with two alternates that use an even and an odd index, one with a transfer size whose two bytes differ, and one without a functional descriptor. I still need to run the target over a corpus, to confirm that the engine copies names into the entries unchanged.

@@ -24,6 +24,16 @@
         std::abort();
 }
 
+// A transfer size the parser reports is wTransferSize of a DFU functional
+// descriptor in the bytes, one long enough to hold that field.
+bool OccursAsTransferSize(const std::vector<std::uint8_t>& d, std::uint16_t transferSize) {
+    for (std::size_t at = 0; at + 7 <= d.size(); ++at) {
+        if (d[at] >= 7 && d[at + 1] == 0x21 && (d[at + 5] | (d[at + 6] << 8)) == transferSize)
+            return true;
+    }
+    return false;
+}
+
 // Each alternate the parser reports is an interface descriptor of the DFU
 // class in the bytes, with that interface number, setting and string index.
 bool OccursAsInterface(const std::vector<std::uint8_t>& d, std::uint8_t interfaceNumber,
@@ -41,6 +51,9 @@
     Check(found == !layout.alternates.empty());
     if (!found)
         Check(layout.transferSize == 0);
+    // 0 may also mean that there is no functional descriptor.
+    if (layout.transferSize != 0)
+        Check(OccursAsTransferSize(bytes, layout.transferSize));
     for (const auto& alternate : layout.alternates)
         Check(OccursAsInterface(bytes, layout.interfaceNumber, alternate));
 
@@ -58,6 +71,25 @@
     for (std::size_t i = 0; i < cut.alternates.size(); ++i) {
         Check(cut.alternates[i].setting == layout.alternates[i].setting);
         Check(cut.alternates[i].nameIndex == layout.alternates[i].nameIndex);
+    }
+}
+
+// The entry holds the region that the alternate's own string describes: the
+// same name and the same sectors in the same order.
+void CheckRegion(const DfuMapping& entry, const AnsweringDevice& device, std::uint8_t nameIndex) {
+    const auto text = device.StringDescriptor(nameIndex);
+    Check(text.has_value());
+    ParsedMemoryMap expected;
+    std::string error;
+    Check(ParseMemoryMap(*text, expected, error));
+    Check(expected.name == entry.name);
+
+    const std::span<const DfuMapSector> sectors = MappingSectors(entry);
+    Check(sectors.size() == expected.sectors.size());
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        Check(sectors[i].address == expected.sectors[i].address);
+        Check(sectors[i].size == expected.sectors[i].size);
+        Check(sectors[i].properties == expected.sectors[i].properties);
     }
 }
 
@@ -90,6 +122,9 @@
         Check(entry.transferSize == layout.transferSize);
         Check(entry.entryCount == count);
         Check(!MappingSectors(entry).empty());
+        // The strings differ between even and odd indexes, so a region that
+        // went to the wrong alternate shows.
+        CheckRegion(entry, *device, layout.alternates[i].nameIndex);
     }
     Check(STDFUPRT_DestroyMapping(&map) == STDFU_NOERROR && map == nullptr);
     return 0;
